The library tests have no convenient way to say which footprint the library editor shows when the document opens. One test spells out the whole document by hand to do so, and nothing confirms that the host really opened there. The test without a host client expects the first footprint, so it cannot tell "current" from "first". I want tests to be able to choose the footprint on display and to have that start checked. I also want cases where it is not the first: a normal walk, no client, and a host that ignores navigation.

The `Library` helper joins footprint texts into a document that carries only the keys `document` and `footprints`. The simulated host also understands a `currentFootprint` key, but a test that needs it has to write the JSON by hand, as `TheWalkStartsAtTheFirstFootprintWhicheverIsShown` does. That is awkward enough that the key appears there and is missing from cases where it matters just as much.

The clearest such case is `WithoutAClientOnlyTheCurrentFootprintIsCollected`. Its name promises the current footprint, yet it expects `NameList{"A"}`, and A is also the footprint a library opens on by default. An exporter that wrongly collected the first footprint of the library would satisfy that expectation too. The two meanings separate only when the editor opens on something else.

The hand-written test has a weakness of its own. It asks for B and expects the order A, C, B, which is also the order that A, B, C gives from the default start. If the description's key were misspelt or ignored, the test would still pass and prove nothing about the starting position. So the start has to be checked before the walk begins, because afterwards the walk has moved the editor.

I give `Library` an optional second parameter for the footprint on display. When it is absent, the text is exactly what the helper builds today, so calls with one argument keep their documents. A null pointer stands for "not given", which keeps the optional key out of the JSON altogether instead of sending a blank name. The name is inserted without escaping, so a caller with quotes or backslashes in a name must escape it first.

As an example, `Library({Footprint("A"), Footprint("B")})` gives a document whose `footprints` array follows directly after `"document": "library"`, both now and later. With "B" as a second argument, the new text has `"currentFootprint": "B"` between those two keys. At present the same document can only be had by concatenating the pieces in the test.

For the check of the start I add `CollectShowing` to the fixture. It opens the description, compares `CurrentFootprint` with the expected name, and then calls `CollectLibrary`. I considered putting the check into `Collect`, but most tests do not care where the editor starts, and `Collect` receives a finished description from which it would have to extract the name. A separate helper states the dependence where it exists. The comment on `CurrentFootprint` has to change as well, since the function is no longer used just to see where the walk ended.

The parameterised walk is the natural home for plain ordering cases, so `WalkCase` gets a `Shown` member at its end, null by default. The existing rows need no extra value, and the test falls back to the first name in `Footprints` as the expected start. This also makes the default start an explicit expectation in each existing row. Two new rows open on the last footprint, one of three and one of two. They matter because `PCB:LastComponent` then targets the footprint that was already on display at opening, while the collected orders must remain A, C, B and A, B.

In the hand-written test I keep B as the start and the order A, C, B, but give the footprints different pad counts: one in A, two in B and none in C. Today the check is on names alone. With the new descriptions the pad lists must have sizes 1, 0 and 2 in walk order, so a name paired with another footprint's objects is caught. The order check becomes an `ASSERT_EQ`, because indexing three pad lists makes sense only once three footprints are known to be there.

Without a client, the new case opens A, B, C on B, with a single pad in B. No command can move the editor, so the result must be `NameList{"B"}` with one primitive, and B must still be current afterwards. An implementation that took the first footprint would return A here, while the present expectation of A would let it through. I leave the existing case in place, since it covers the default start. The recording client must also have an empty `Commands` list, which confirms that the exporter did not reach it by some other route.

A related situation is a client that exists but ignores navigation. The next test lists `PCB:FirstComponent`, `PCB:LastComponent` and `PCB:PreviousComponent` as ignored and opens on B again. To the exporter, the first and the last footprint then both appear to be B, just as in a library with a single footprint, which the walk collects once. I therefore expect B exactly once. That inference rests on the walk treating an equal first and last name as the end, which the existing single-footprint row probably already depends on.

In that test I also check that `Commands` starts with `PCB:FirstComponent`. The client records a command before deciding whether to run it, so this shows that navigation was attempted and had no effect, which distinguishes the case from having no client at all. I make no claim about a warning there. The neighbouring step-back test already covers the warning for a host that stops after reaching the last footprint, and what the report should say when no command works at all is a separate question.

Everything stays within the test code and relies on a description key already in use, so the exporter and the simulated host need no change. The things to confirm when running the suite are that the editor really shows the requested footprint before each walk and that the ignoring host yields B once. If the first of these fails, `CollectShowing` reports it at the start, where the cause is, instead of leaving it to be guessed from a wrong order.

@@ -64,13 +64,17 @@
     return R"({"name": ")" + name + R"(", "primitives": [)" + primitives + "]}";
 }
 
-// Builds a library document from footprint JSON texts, kept in the given order.
-std::string Library(const std::vector<std::string>& footprints) {
+// Builds a library document from footprint JSON texts, kept in the given order. With shown, the
+// library editor opens on the footprint of that name; without it the host opens on the first one.
+// Like the name of a footprint, shown goes in without escaping.
+std::string Library(const std::vector<std::string>& footprints, const char* shown = nullptr) {
     std::string list;
     // The separator is added only once list is non-empty. So {X, Y} gives "X, Y", and an empty
     // vector gives an empty footprints array.
     for (const std::string& footprint : footprints) list += (list.empty() ? "" : ", ") + footprint;
-    return R"({"document": "library", "footprints": [)" + list + "]}";
+    std::string current;
+    if (shown) current = R"("currentFootprint": ")" + std::string(shown) + R"(", )";
+    return R"({"document": "library", )" + current + R"("footprints": [)" + list + "]}";
 }
 
 // Every pad from this helper has size 60 and hole 35, so all of them fall into the one pad style
@@ -109,7 +113,15 @@
         for (const TLibraryPattern& pattern : Exporter->LibraryPatterns) names.push_back(pattern.Name);
         return names;
     }
-    // Asks the host which footprint its library editor shows now, to see where the walk left it.
+    // As Collect, but first checks that the library editor opened on the footprint named shown. A
+    // test that relies on the starting footprint then fails here if the host opened on another.
+    void CollectShowing(const std::string& shown, const std::string& description) {
+        OpenBoard(description);
+        EXPECT_EQ(CurrentFootprint(), shown);
+        Exporter->CollectLibrary();
+    }
+    // Asks the host which footprint its library editor shows now, to see where the walk starts and
+    // where it left the editor.
     std::string CurrentFootprint() const {
         pcbapi::TName255 name;
         pcb::PcbApi_GetCurrentComponent(Board, &name);
@@ -141,6 +153,9 @@
     NameList Footprints;
     // Names the walk is expected to collect, in the order collected.
     NameList Collected;
+    // The footprint the library editor shows before the walk; null for the host's own choice, the
+    // first one.
+    const char* Shown = nullptr;
     // Lets gtest print a case by its title instead of dumping its bytes.
     friend void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.Title; }
 };
@@ -153,7 +168,8 @@
 TEST_P(LibraryWalk, VisitsFirstLastThenBackwards) {
     std::vector<std::string> footprints;
     for (const std::string& name : GetParam().Footprints) footprints.push_back(Footprint(name));
-    Collect(Library(footprints));
+    const char* shown = GetParam().Shown;
+    CollectShowing(shown ? shown : GetParam().Footprints.front(), Library(footprints, shown));
     EXPECT_EQ(Collected(), GetParam().Collected);
     EXPECT_EQ(Navigator.Commands.front(), "PCB:FirstComponent");
     EXPECT_EQ(Navigator.Commands.at(1), "PCB:LastComponent");
@@ -174,15 +190,23 @@
                     WalkCase{"TwoFootprints", {"A", "B"}, {"A", "B"}},
                     // The walk ends on the first name: B and the second A are left out.
                     WalkCase{"ALaterFootprintNamedLikeTheFirst", {"A", "B", "A", "C", "D"}, {"A", "D", "C"}},
-                    WalkCase{"NamesDifferingInCaseAreDifferent", {"a", "A"}, {"a", "A"}}),
+                    WalkCase{"NamesDifferingInCaseAreDifferent", {"a", "A"}, {"a", "A"}},
+                    // LastComponent leads back to the footprint shown at first; the order stays.
+                    WalkCase{"TheLastOfThreeIsShown", {"A", "B", "C"}, {"A", "C", "B"}, "C"},
+                    WalkCase{"TheLastOfTwoIsShown", {"A", "B"}, {"A", "B"}, "B"}),
     [](const testing::TestParamInfo<WalkCase>& info) { return info.param.Title; });
 
 // The host starts on B, yet the collected order equals that for A, B, C, because the walk opens
 // with FirstComponent rather than with the shown footprint.
 TEST_F(LibraryDocument, TheWalkStartsAtTheFirstFootprintWhicheverIsShown) {
-    Collect(R"({"document": "library", "currentFootprint": "B", "footprints": [)" + Footprint("A") + ", " +
-            Footprint("B") + ", " + Footprint("C") + "]}");
-    EXPECT_EQ(Collected(), (NameList{"A", "C", "B"}));
+    const std::string onePad = Pad("1", 0, 0);
+    const std::string twoPads = onePad + "," + Pad("2", 100, 0);
+    CollectShowing("B", Library({Footprint("A", onePad), Footprint("B", twoPads), Footprint("C")}, "B"));
+    ASSERT_EQ(Collected(), (NameList{"A", "C", "B"}));
+    // The pad counts differ, so they show that each name goes with its own footprint's objects.
+    EXPECT_EQ(Exporter->LibraryPadLists.at(0).size(), 1u);
+    EXPECT_EQ(Exporter->LibraryPadLists.at(1).size(), 0u);
+    EXPECT_EQ(Exporter->LibraryPadLists.at(2).size(), 2u);
 }
 
 TEST_F(LibraryDocument, WithoutAClientOnlyTheCurrentFootprintIsCollected) {
@@ -192,6 +216,27 @@
     shell::ModuleState().HostClient = nullptr;
     Collect(Library({Footprint("A"), Footprint("B")}));
     EXPECT_EQ(Collected(), NameList{"A"});
+}
+
+TEST_F(LibraryDocument, WithoutAClientTheShownFootprintIsCollectedNotTheFirst) {
+    // B is neither the first nor the last footprint, and the only one with an object.
+    shell::ModuleState().HostClient = nullptr;
+    CollectShowing("B", Library({Footprint("A"), Footprint("B", Pad("1", 0, 0)), Footprint("C")}, "B"));
+    ASSERT_EQ(Collected(), NameList{"B"});
+    EXPECT_EQ(Exporter->LibraryPatterns.at(0).Primitives.size(), 1u);
+    EXPECT_EQ(CurrentFootprint(), "B");
+    EXPECT_TRUE(Navigator.Commands.empty());
+}
+
+TEST_F(LibraryDocument, AHostThatIgnoresNavigationGivesTheShownFootprintOnce) {
+    // The first and the last footprint both appear to be B, as in a library of one footprint.
+    Navigator.Ignored = {"PCB:FirstComponent", "PCB:LastComponent", "PCB:PreviousComponent"};
+    CollectShowing("B", Library({Footprint("A"), Footprint("B", Pad("1", 0, 0)), Footprint("C")}, "B"));
+    ASSERT_EQ(Collected(), NameList{"B"});
+    EXPECT_EQ(Exporter->LibraryPatterns.at(0).Primitives.size(), 1u);
+    // Ignored commands are recorded too: the walk did try to move.
+    ASSERT_FALSE(Navigator.Commands.empty());
+    EXPECT_EQ(Navigator.Commands.front(), "PCB:FirstComponent");
 }
 
 TEST_F(LibraryDocument, AHostThatDoesNotStepBackEndsTheWalkWithAWarning) {
